When a player with no vigor starts a normal game, hell mode or solo mode, the menu shows a notice that says sharing earns vigor. Both buttons of that box only close it, so the player has to find a way to earn vigor elsewhere on the menu.

Let the player act from the notice itself. Its cancel button should start the rewarded video when one is ready, and otherwise start sharing. The button's caption should say which of the two it does. The message and the OK button stay as they are, and so does the tutorial question.

The three modes handle a player without vigor in the same way. `StartGame`, `HellMode` and `SoloMode` each test `HasVigor()`, call `Notice(kNoVigorNotice)` when it is false, and return. `Notice` passes the text to `Functions::ShowConfirmBox` with `nullptr` for both actions, so OK and cancel only close the box. The text itself tells the player that sharing gives vigor, which makes the box a dead end: it names the remedy but doesn't offer it.

The remedies already exist as calls. `BattleSystem` has `ShareFriend(true, 0)`, whose first parameter is `addPower`, and the menu model has `CSJADReward`, which shows the rewarded video outside PC mode. `IsAdLoadSuccess` is true exactly while the video button is shown. The battle result screen already combines the last two, since it shows its own button according to `IsAdLoadSuccess` and calls `CSJADReward`. The notice can use the same pair without any new ad state.

I put the new action on cancel and leave OK alone. Today OK on this notice only dismisses it, and a player who presses it out of habit should not suddenly find a video playing. Cancel is the button whose caption can be changed, through `cancelText` in `ConfirmParams`, so it can say what it does. The tutorial question in `StartGame` already uses cancel this way, with `SkipGuide` as the action and `kSkipGuideCaption` as the caption.

`Functions::ShowConfirmBox` takes a text and two actions but no caption, so it can't open this box. `StartGame` gets around that by filling in a `ConfirmParams` by hand. Copying that block for the vigor notice would leave the same sequence in two places, so I move it into a file-local helper, `ShowChoice`, and let the tutorial question use it too. The question keeps its text, both actions and its caption. The comment above `StartGame` explains why the parameters are filled in by hand there, which stops being true, so it has to be reworded.

A second helper, `OfferVigor`, decides which offer to make, and the three modes call it in place of `Notice`. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `OfferVigor` takes the model as a pointer and needs only public members: `IsAdLoadSuccess`, `CSJADReward`, `battle` and `kNoVigorNotice`. The `HasVigor` tests stay in the member functions.

The video comes first when it is ready, because `IsAdLoadSuccess` gives a definite answer about it at that moment. Sharing is the fallback because it needs no loading and is what the message mentions. I considered always offering sharing, which would be simpler, but a loaded video would then go unmentioned just when the player has a use for it. PC mode shows no video button, so the notice offers sharing there.

Take a player who has finished the tutorial, has no vigor and presses start while no video is ready. At present the box shows `kNoVigorNotice`, and pressing cancel closes it with no further effect. With the new code the box shows the same text, the cancel caption reads "去分享", and pressing it calls `ShareFriend(true, 0)`. If a video is ready instead, the caption reads "看视频" and the button calls `CSJADReward`. In both cases the mode doesn't start, because the function still returns right after opening the box.

The choice is made when the box opens, and the caption and action are set together, so they always agree. If the video somehow became unavailable while the box was open, `CSJADReward` would reach the ad component, which reports that no video is loaded. The battle system is read only when the button is pressed and is tested for null there, like the other uses of `battle` in these functions. The lambdas hold the menu model by pointer, as the tutorial actions already do with `this`; that is safe because the menu stays open for the whole session.

In hell mode and solo mode the vigor test probably runs inside the OK action of an earlier question, so the notice opens while that first box is still closing. That order is the same today, since `Notice` is called from the same point. It is still worth checking that the notice stays on screen after the first box has gone.

A test should open the notice from each of the three modes with no vigor and check that the message is still `kNoVigorNotice` and that OK only closes the box. It should press cancel once without a ready video and expect the share call, and once with the video button shown and expect the video to start. One more case should cover the tutorial question, with `kSkipGuideCaption` on cancel and both answers leading where they do now, because its box is now opened through the shared helper.

@@ -6,6 +6,9 @@
  * watches the timers and calls back into LoadAD and IsSendADReward.
  */
 #include "client/ui/screens/main/UIMainModel.h"
+
+#include <functional>
+#include <utility>
 
 #include "client/account/AccountSystem.h"
 #include "client/ads/CsjADMain.h"
@@ -201,6 +204,41 @@
 void UIMainModel::Notice(const std::string& text) {
   Functions::ShowConfirmBox(text, nullptr, nullptr);
 }
+
+namespace {
+
+// What Cancel says on the no-vigor notice, by the offer it makes.
+constexpr const char* kWatchVideoCaption = "看视频";
+constexpr const char* kShareCaption = "去分享";
+
+// Opens the confirm box with a caption for Cancel that names its action. Functions::ShowConfirmBox
+// has no parameter for the caption.
+void ShowChoice(const std::string& text, std::function<void()> onOk, const std::string& cancelCaption,
+                std::function<void()> onCancel) {
+  auto* ui = UISystem::Instance();
+  if (!ui) return;
+  ConfirmParams params;
+  params.messageText = text;
+  params.OkCallback = std::move(onOk);
+  params.CancelCallback = std::move(onCancel);
+  params.cancelText = cancelCaption;
+  ui->Show<UIConfirmBoxModel, ConfirmParams>(std::move(params));
+}
+
+// The no-vigor notice. OK only closes it; Cancel leads to new vigor: through the rewarded video
+// when one is ready as the box opens, else through sharing.
+void OfferVigor(UIMainModel* menu) {
+  if (menu->IsAdLoadSuccess()) {
+    ShowChoice(UIMainModel::kNoVigorNotice, nullptr, kWatchVideoCaption,
+               [menu] { menu->CSJADReward(); });
+    return;
+  }
+  ShowChoice(UIMainModel::kNoVigorNotice, nullptr, kShareCaption, [menu] {
+    if (menu->battle) menu->battle->ShareFriend(true, 0);
+  });
+}
+
+}  // namespace
 
 void UIMainModel::OnBtnClick(Engine::UI::Button* button) {
   auto* view = GetView<UIMainView>();
@@ -248,20 +286,15 @@
 }
 
 // The guide question comes before the vigor test, so a player who hasn't finished the guide is
-// asked even with no vigor. The parameters are filled in by hand here because Cancel has its own
-// action and caption.
+// asked even with no vigor. Cancel skips the guide here, and its caption says so.
 void UIMainModel::StartGame() {
   if (account && !account->User.FinishGuide) {
-    ConfirmParams params;
-    params.messageText = kGuideQuestion;
-    params.OkCallback = [this] { GuideRoom(); };
-    params.CancelCallback = [this] { SkipGuide(); };
-    params.cancelText = kSkipGuideCaption;
-    if (auto* ui = UISystem::Instance()) ui->Show<UIConfirmBoxModel, ConfirmParams>(std::move(params));
+    ShowChoice(
+        kGuideQuestion, [this] { GuideRoom(); }, kSkipGuideCaption, [this] { SkipGuide(); });
     return;
   }
   if (!HasVigor()) {
-    Notice(kNoVigorNotice);
+    OfferVigor(this);
     return;
   }
   if (battle) battle->JoinGameQueue();
@@ -293,7 +326,7 @@
 // The vigor tests of hell mode and solo run when OK is pressed; the server spends the vigor.
 void UIMainModel::HellMode() {
   if (!HasVigor()) {
-    Notice(kNoVigorNotice);
+    OfferVigor(this);
     return;
   }
   if (battle) battle->TryHellMode();
@@ -301,7 +334,7 @@
 
 void UIMainModel::SoloMode() {
   if (!HasVigor()) {
-    Notice(kNoVigorNotice);
+    OfferVigor(this);
     return;
   }
   if (battle) battle->TrySoloMode();
